The mesh export promises to move a solid to the mean of its vertices before scaling it, but the export tests feed it solids that already sit around the origin. An exporter that forgot to centre its input, or that judged "outside" from the input's origin, could still pass. Please cover input that lies well away from the origin. All 31 solids should give the same mesh as in place, in all three formats. Normals, corner order and rejection of bad geometry should hold there too, and the tests should establish which centre is used.

The contract of meshFileBytes has two halves: the solid is moved to its centre, which is the mean of its vertices, and then it is scaled so that twice the largest vertex distance is the requested diameter. The scaling half is easy to observe with a catalogue solid. The centring half is not, because moving a solid that already has its centre at the origin does nothing.

The present inputs hide that half. The normals test takes posedSolid for positions 0, 6 and 21, and the turn applied to a posed solid is about the origin, so the centre stays where it was. The corner order test compares catalogue geometry with itself after some faces are reversed. The rejection test even says in a comment that the cube is centred at the origin, and it relies on this when it dents a corner with a factor of 0.75.

So I can imagine an exporter that leaves out the centring, or that decides which side of a face is outside by looking from the input's origin. For these inputs it would behave the same as a correct one. For a solid whose origin lies outside its body, the second mistake would give some faces an inward winding, and the first would make the diameter wrong about the solid's own centre.

The tests therefore need input whose origin is clearly outside the solid. A fixed shift in catalogue units would depend on how large those units are, and I would rather not rely on that. I make the shift proportional to the solid's own largest vertex distance, with the vector (3, -2, 5) as the factor. Its length is the square root of 38, about 6.2, so each vertex ends up more than five of those distances from the origin.

As an example, a solid whose largest vertex distance is 2 moves by (6, -4, 10). No vertex can then be closer to the origin than about 12.3 minus 2, so the origin is outside the body whatever the shape is. The shift is also small enough that a double loses almost nothing: subtracting the mean again leaves an error many orders of magnitude below a nanometre in a 60 mm file.

For the main check I compare the mesh of the moved solid with the mesh of the same solid in place. An alternative is to repeat the volume and diameter checks on the moved solid, but those only measure totals. Comparing the points one by one and the corner indices face by face is stricter, and it needs no reference values. I still call closureFault and check the diameter on the moved mesh, so that it has to be right by itself and not merely equal to the other one.

I do not compare the files byte for byte here. Adding the offset and taking the mean away again rounds differently from never moving at all, so the last digits of a text coordinate can differ, and so can the last bit of an STL float. At 60 mm a coordinate is at most 30, where neighbouring floats are about 1.9e-6 apart, so a tolerance of 1e-5 mm leaves room for STL. Text carries full doubles, and 1e-9 mm is generous there.

The corner indices should match exactly, and I compare them with ==. For STL the reader merges corners whose three floats are equal, and one vertex is presumably written with the same floats in each triangle that uses it. The merged numbering then follows the order of first appearance, which the shift does not alter. I wrap the comparison in EXPECT_TRUE, because printing two complete face lists on failure would only flood the log.

Moving a centrally symmetric solid shows that the export centres it, but not on which point, since the vertex mean and the middle of the bounding box coincide for such a shape. A square pyramid separates them. I take base corners at x = 9 or 11, y = 19 or 21 and z = 30, with the apex at (10, 20, 32). The vertex mean is then (10, 20, 30.4), while the middle of the bounding box has z = 31.

Working that through for a diameter of 60: the apex is 1.6 from the mean, and a base corner is the square root of 2.16, about 1.47, away. The apex is the farthest vertex, so the scale is 30 / 1.6 = 18.75. The apex lands at (0, 0, 30) and the base corners at (±18.75, ±18.75, -7.5). Centred on the bounding box instead, the base corners would be the farthest at the square root of 3, and the apex would land near z = 17.3, so the test can tell the two apart. I count matching points so that the test does not depend on the vertex order in the file.

In the normals test I replace the list of positions with a list of solids, so that the moved version of position 6 can stand next to the three posed ones. The loop body then stays as it is, including its check that each stored normal agrees with the winding. The same solid appears in both places, which means that a failure of the moved one alone points at the centring.

The corner order test gains a case in which the solid with its reversed faces is also moved away. This is the sharpest input for the orientation question, because neither the given order nor the direction from the origin says where the outside is. There I compare only the read faces with those of the solid in place. The existing byte comparison stays, since it makes the stronger claim for input that is not moved.

Bad geometry should still be rejected away from the origin, so an open cube and the dented cube are tried again after the move, and both must raise EInvalidSolid. On their own those two checks could pass for the wrong reason, if the exporter refused anything that is off centre. The intact cube, moved in the same way, therefore has to be accepted right beside them.

The shift and the mesh comparison become two small helpers next to the other ones, and the opening comment of the tests mentions the new subject. No expectation that exists today is loosened or dropped. One thing still has to be checked when the tests run: that the validation looks at the solid about its own centre and not about the input's origin. The documented contract implies it, since EInvalidSolid is reserved for bad geometry and a shifted cube is not bad geometry.

@@ -1,7 +1,7 @@
 // Mesh export of all 31 solids in all three formats, read back by separate
 // readers: closed, outward, the right counts, the requested circumscribed
-// diameter and the measured volume scaled to it. Then suffixes, names, byte
-// order and every kind of bad input.
+// diameter and the measured volume scaled to it. Then input that lies away
+// from the origin, suffixes, names, byte order and every kind of bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,32 @@
 void expectRelative(double actual, double expected, double relative, const std::string& what) {
   EXPECT_LE(std::fabs(actual - expected), relative * std::fabs(expected))
       << what << ": " << actual << " instead of " << expected;
+}
+
+// The solid shifted so far that the origin lies well outside it: by about 6.2 times its largest
+// vertex distance, whatever its unit.
+Polyhedron movedAway(Polyhedron solid) {
+  double largest = 0.0;
+  for (const Point3& p : solid.vertices)
+    largest = std::max(largest, norm(p));
+  const Point3 offset = largest * Point3{3.0, -2.0, 5.0};
+  for (Point3& p : solid.vertices)
+    p = p + offset;
+  return solid;
+}
+
+// Passes when the faces have the same corner indices and each point lies within tolerance (mm, per
+// axis) of the point with the same index.
+void expectSameMesh(const ReadMesh& actual, const ReadMesh& expected, double tolerance,
+                    const std::string& what) {
+  EXPECT_TRUE(actual.faces == expected.faces) << what << " faces";
+  ASSERT_EQ(actual.points.size(), expected.points.size()) << what;
+  for (std::size_t i = 0; i < actual.points.size(); ++i) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(actual.points[i][axis], expected.points[i][axis], tolerance)
+          << what << " point " << i << " axis " << axis;
+    }
+  }
 }
 
 TEST(MeshExport, EverySolidInEveryFormatReadsBackClosedOutwardAndToSize) {
@@ -133,9 +159,10 @@
 // Dividing by the winding normal's length gives the cosine of the angle between it and the stored
 // normal; 0.9999 allows about 0.81 degrees.
 TEST(MeshExport, StlNormalsAreUnitAndAgreeWithTheWinding) {
-  for (const int position : {0, 6, 21}) {
-    const ReadMesh mesh =
-        test::readStl(meshFileBytes(posedSolid(position), MeshFormat::Stl, 60.0, "x"));
+  // For the last solid the direction from the input's origin says nothing about the outside.
+  for (const Polyhedron& solid :
+       {posedSolid(0), posedSolid(6), posedSolid(21), movedAway(posedSolid(6))}) {
+    const ReadMesh mesh = test::readStl(meshFileBytes(solid, MeshFormat::Stl, 60.0, "x"));
     // readStl gives every face three corners, already checked to be in range.
     for (std::size_t t = 0; t < mesh.faces.size(); ++t) {
       const auto& n = mesh.storedNormals[t];
@@ -154,6 +181,49 @@
   }
 }
 
+// The export centres the solid itself, so a shifted solid gives the mesh of the unshifted one. Not
+// compared byte for byte, because the shift costs the last digits.
+TEST(MeshExport, WhereTheInputLiesDoesNotMatter) {
+  for (int position = 0; position < kSolidCount; ++position) {
+    const Polyhedron solid = posedSolid(position);
+    const Polyhedron moved = movedAway(solid);
+    for (const MeshFormat format : {MeshFormat::Stl, MeshFormat::Obj, MeshFormat::Off}) {
+      const std::string what =
+          test::embeddedSolid(position).name + " moved away " + formatName(format);
+      const ReadMesh mesh = readBack(meshFileBytes(moved, format, 60.0, "m"), format);
+      EXPECT_EQ(test::closureFault(mesh), "") << what;
+      expectRelative(2.0 * test::largestDistance(mesh), 60.0,
+                     format == MeshFormat::Stl ? 1e-6 : 1e-12, what + " diameter");
+      // Neighbouring floats are about 2e-6 apart at 30 mm.
+      expectSameMesh(mesh, readBack(meshFileBytes(solid, format, 60.0, "m"), format),
+                     format == MeshFormat::Stl ? 1e-5 : 1e-9, what);
+    }
+  }
+}
+
+// A square pyramid tells the mean of its vertices (z = 30.4) from the middle of its bounding box
+// (z = 31). The apex is farthest from the mean, at 1.6, so lengths scale by 30 / 1.6 = 18.75.
+TEST(MeshExport, TheCentreIsTheMeanOfTheVertices) {
+  Polyhedron pyramid;
+  pyramid.vertices = {{9.0, 19.0, 30.0},
+                      {11.0, 19.0, 30.0},
+                      {11.0, 21.0, 30.0},
+                      {9.0, 21.0, 30.0},
+                      {10.0, 20.0, 32.0}};
+  pyramid.faces = {{0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
+  const ReadMesh mesh = test::readObj(meshFileBytes(pyramid, MeshFormat::Obj, 60.0, "p"));
+  EXPECT_EQ(mesh.points.size(), 5u);
+  int baseCorners = 0;
+  int apexes = 0;
+  for (const auto& p : mesh.points) {
+    baseCorners += std::fabs(std::fabs(p[0]) - 18.75) < 1e-9 &&
+                   std::fabs(std::fabs(p[1]) - 18.75) < 1e-9 && std::fabs(p[2] + 7.5) < 1e-9;
+    apexes += std::fabs(p[0]) < 1e-9 && std::fabs(p[1]) < 1e-9 && std::fabs(p[2] - 30.0) < 1e-9;
+  }
+  EXPECT_EQ(baseCorners, 4);
+  EXPECT_EQ(apexes, 1);
+}
+
 // The catalogue's corner order says nothing about the outside: turning any
 // face round gives the same file.
 TEST(MeshExport, CornerOrderOfTheInputDoesNotMatter) {
@@ -169,6 +239,11 @@
     // Compared as a whole; printing the differing bytes would only flood the log.
     EXPECT_TRUE(meshFileBytes(turned, format, 60.0, "a") == meshFileBytes(solid, format, 60.0, "a"))
         << formatName(format);
+    // Moved away as well, neither the corner order nor the origin tells the outside.
+    const ReadMesh moved =
+        readBack(meshFileBytes(movedAway(turned), format, 60.0, "a"), format);
+    const ReadMesh inPlace = readBack(meshFileBytes(solid, format, 60.0, "a"), format);
+    EXPECT_TRUE(moved.faces == inPlace.faces) << formatName(format) << " moved away";
   }
 }
 
@@ -284,6 +359,10 @@
   // Scaling towards the origin works as "towards the centre" because the cube is centred there.
   dented.vertices[0] = 0.75 * dented.vertices[0];
   rejected(dented);
+  // Away from the origin the same faults count, and the position alone is none.
+  rejected(movedAway(open));
+  rejected(movedAway(dented));
+  EXPECT_NO_THROW(meshFileBytes(movedAway(cube), MeshFormat::Off, 60.0, "w"));
   Polyhedron empty;
   rejected(empty);
   // The unchanged cube passes, so each throw above comes from its alteration.
